When the pruning test or the batch test finds an enclosure end that differs, the failure shows two 64-bit integers and not which input produced them. Make these failures identify the formula or item, its box and both enclosures in readable numbers, so a mismatch can be reproduced directly.

Both tests compare the ends of enclosures through std::bit_cast to std::uint64_t. That is the right comparison, because the results must agree bit for bit, but it leaves a poor failure report. GoogleTest prints the two integers and the expressions, and nothing is streamed after the Lo comparison in either test. In the pruning test the formula text and the box wide are random, so the report does not say what to run again. In the batch test the loop covers every element of boxes with EXPECT_EQ, which does not stop the test, so several items can fail without any of them being named.

Take an end that is 1 on one side and the next double up on the other. The present report shows 4607182418800017408 against 4607182418800017409. With the new trace the same failure also shows 1 against 1.0000000000000002, preceded by the box, and by the formula with its value of a or by the item index k.

I use SCOPED_TRACE rather than a message streamed after each comparison. One trace covers every check up to the end of the loop body, so the Lo and Hi comparisons need no copies of the same long text, and later checks in the same iteration get the context too. The trace has to come after direct or one is computed, since it prints that enclosure beside the other. The cost is one formatted string per box even when everything passes, which is small next to the evaluations. The bit comparisons stay as they are, because comparing doubles would treat 0 and -0 as equal.

Inside namespace tsurf the name testing probably finds the project's own tsurf::testing, so Message needs the leading ::. Message writes a double with 17 significant digits, enough to tell any two different finite values apart, and it prints -0 with its sign. No expectation changes, so no further test is needed; forcing a mismatch locally is enough to check the wording.

@@ -354,6 +354,14 @@
       TBoxEnclosure enclosure;
       const TIntervalFormula pruned = full.PrunedFor(variables, wide, enclosure);
       const TBoxEnclosure direct = full.EvaluateBox(variables, wide);
+      // The checks of the ends print bit patterns; the trace gives the input and the ends as
+      // numbers.
+      SCOPED_TRACE(::testing::Message()
+                   << text << ", a = " << variables.A << ", on [" << wide.X.Lo << ", " << wide.X.Hi
+                   << "] x [" << wide.Y.Lo << ", " << wide.Y.Hi << "] x [" << wide.Z.Lo << ", "
+                   << wide.Z.Hi << "]: PrunedFor gives [" << enclosure.Value.Lo << ", "
+                   << enclosure.Value.Hi << "], EvaluateBox [" << direct.Value.Lo << ", "
+                   << direct.Value.Hi << "]");
       ASSERT_EQ(std::bit_cast<std::uint64_t>(enclosure.Value.Lo),
                 std::bit_cast<std::uint64_t>(direct.Value.Lo));
       ASSERT_EQ(std::bit_cast<std::uint64_t>(enclosure.Value.Hi),
@@ -443,6 +451,14 @@
   interval.EvaluateGradients(variables, points.data(), points.size(), gradients.data(), &cores);
   for (std::size_t k = 0; k < boxes.size(); ++k) {
     const TBoxEnclosure one = interval.EvaluateBox(variables, boxes[k]);
+    // Names the item, since the checks below print only bit patterns and flags.
+    const TBox& box = boxes[k];
+    SCOPED_TRACE(::testing::Message()
+                 << "item " << k << " on [" << box.X.Lo << ", " << box.X.Hi << "] x [" << box.Y.Lo
+                 << ", " << box.Y.Hi << "] x [" << box.Z.Lo << ", " << box.Z.Hi
+                 << "]: one call gives [" << one.Value.Lo << ", " << one.Value.Hi
+                 << "], the batch [" << enclosures[k].Value.Lo << ", " << enclosures[k].Value.Hi
+                 << "]");
     EXPECT_EQ(std::bit_cast<std::uint64_t>(one.Value.Lo),
               std::bit_cast<std::uint64_t>(enclosures[k].Value.Lo));
     EXPECT_EQ(std::bit_cast<std::uint64_t>(one.Value.Hi),
